When two fingers rest on the same control, both of them drive it. On the look pad the view jumps between the two touch points. On the movement stick the knob leaps to the second finger. On the fire button, lifting either finger stops the fire although the other is still down. A control should follow only the first pointer that pressed it. On the on-screen controls, a second finger should wait and take over smoothly once the first is gone. On ordinary UI, a second press on a control already being held should do nothing.

HandlePointers keeps one Capture per pointer, and each capture holds a reference to the control that the pointer pressed. Nothing there asks whether another capture already refers to the same control. A second finger that lands on a held control therefore gets its own PointerDown and its own capture, and from then on both captures forward drags and releases to one control.

The controls are not built for that. A UiControl has a single pressed flag and a single last point, so it cannot tell which finger a call belongs to. The look pad shows this best, because its OnPress simply stores the point as `last` and its drags are measured from there.

Take the look pad at its default sensitivity of 0.1, with the first finger at (100, 100) and a second landing at (300, 100). Today the second PointerDown sets `last` to (300, 100). When the first finger then moves one pixel to (101, 100), the drag is measured as −199 pixels, which is probably about −19.9 look units in one frame. With one pointer driving the pad, the second finger causes no PointerDown, `last` stays at (100, 100), and the same movement gives about 0.1.

The fire button fails in the other direction. With two fingers on it, whichever lifts first reaches PointerUp. TouchButton lets go of its input on any release, so the fire stops under a finger that is still down. Simply ignoring the second finger would cure the look pad but not this case, because lifting the first finger would still end the fire. So the waiting finger has to inherit the control.

I want to do this in HandlePointers and not in the controls. The pointer ids never reach the controls; PointerDown, PointerDrag and PointerUp carry just a point. Teaching each control about fingers would mean changing that interface for every subclass, while the list of captures already holds what is needed to decide.

No new field in Capture is required either. Captures are appended as presses arrive, so the first capture that refers to a control belongs to the pointer that drives it, and any later one is waiting. A small lookup, `driverOf`, finds that first capture, and `drivenBy` returns the control only when the capture is the driver and the control is really pressed. A waiting finger still updates its `last` position each frame, so the hand-over starts from where the finger is now and not from where it landed.

The check on `pressed()` matters for a control that dropped its press by itself, for instance because it was disabled and enabled again while a finger stayed down. The old capture is still in the list, but it must not block a fresh press. In that case the new finger takes the control, and older captures of it lose their reference. Otherwise the old finger would count as the driver again simply because it comes earlier in the list.

Inheriting a press is right only for on-screen controls, which are held. An ordinary button acts when it is released inside its rect, so handing its press to a second finger would produce a second click when that finger lifts. For such controls the second press is captured with a null control, as a press on a covering panel already is: the UI keeps it until it ends, and nothing happens. IsOnScreenControl already draws this distinction, so I use it here too.

A tap shorter than a frame needs the same care. PressControl performs a whole press and release, so a quick tap by another finger on a held control would end the first finger's press. When the control is taken, that tap is now swallowed. When it is free, the tap still completes at once, as it does today.

The hand-over should wait until every pointer has been processed. If it happened as soon as the driver lifted, two fingers lifting in the same frame would give the second one a PointerDown immediately followed by a PointerUp. On a fire button such a short press still shows the input held for a frame, so the button would stay on a frame too long. I collect the controls whose driver has gone and give each one to its first remaining capture at the end, after the pointers that are no longer listed have been dropped.

For the fire button this means that PointerUp and the following PointerDown both fall within one call of HandlePointers. The named input goes off and on again before the frame's values are computed, as long as Settle runs afterwards, which the file's opening comment implies. The game should then see the button held without a break, with neither a release nor a second press. That deserves an explicit test, because it is what makes the take-over smooth.

HandlePointers can end a captured press in three ways: the pointer lifts, the front end stops listing it, or it presses again without its release having been seen. The first releases the control and the other two cancel the press, and that stays so. All three now go through one helper, `endCapture`, so none of them can forget to free the control for a waiting finger. The sweep over unlisted pointers changes from `std::erase_if` to a plain loop, because `endCapture` searches and erases `captures`, which a predicate must not do while the vector is being compacted.

If a pointer presses again on the same control after a lost release, its old press is cancelled, the control is free, and the new press takes it at once. The control is then both in the freed list and pressed, so the hand-over skips any control that is already pressed. The same check covers a new finger that lands on a control in the very frame its driver lifts, if the lift is handled first: the fresh press wins, and the older waiting finger no longer refers to the control.

Tests should put two fingers on a look pad and expect only the first one's movement, then lift the first and check that the second turns the view without a jump. On a fire button, lifting the first of two fingers should leave the input held with no GetButtonUp, while lifting both in one frame should release it in that frame. An ordinary button pressed by two fingers should click once, when the first lifts inside it. A finger on each of two different controls should work as it does now, because the lookup compares controls and not pointers.

@@ -3,7 +3,9 @@
  * the game reads. FeedDevices and the virtual setters only store what they are given; the named
  * values change in OnInput, where Settle combines both sources, so the getters give steady answers
  * between two calls. Pointers take another path: a press on the UI is captured, and its later
- * movement goes to that control, which may set virtual values before Settle runs.
+ * movement goes to that control, which may set virtual values before Settle runs. A control
+ * follows one pointer at a time, the first that pressed it; on an on-screen control a later finger
+ * waits, and takes over when the first is gone.
  */
 #include "platform/packages/touch/TouchInput.h"
 
@@ -276,13 +278,41 @@
         return std::find_if(captures.begin(), captures.end(),
                             [&](const Capture& c) { return c.pointer == pointer; });
     };
+    // Captures stand in the order of their presses. The first one on a control drives it; any
+    // later one on the same control waits for its turn.
+    auto driverOf = [&](const UiControl& control) {
+        return std::find_if(captures.begin(), captures.end(),
+                            [&](const Capture& c) { return c.control.RefersTo(control); });
+    };
+    // The control that the capture drives. Null when it only waits for one, when the press hit no
+    // pressable control, and when the control has since gone or let go of the press by itself.
+    auto drivenBy = [&](auto capture) -> UiControl* {
+        UiControl* control = capture->control.get();
+        if (!control || !control->pressed()) return nullptr;
+        return driverOf(*control) == capture ? control : nullptr;
+    };
+    // Controls whose driving pointer went away during this call. They are handed on only at the
+    // end, so that two fingers lifting in the same frame do not start one more press.
+    std::vector<UiControl*> freed;
+    // Ends the capture and returns the place after it. A pointer that was not seen to lift gets
+    // its press cancelled, since the place where it lifted is unknown.
+    auto endCapture = [&](auto capture, bool lifted) {
+        if (UiControl* control = drivenBy(capture)) {
+            if (lifted) {
+                control->PointerUp(capture->last);
+            } else {
+                control->CancelPress();
+            }
+            freed.push_back(control);
+        }
+        return captures.erase(capture);
+    };
     for (const PointerInput& p : devices.pointers) {
         bool isMouse = p.id == DeviceInput::kMousePointer;
         if (p.pressed) {
             // A press we never saw end (the front end lost the release) ends now.
             if (auto stale = captureOf(p.id); stale != captures.end()) {
-                if (UiControl* c = stale->control.get()) c->CancelPress();
-                captures.erase(stale);
+                endCapture(stale, /*lifted=*/false);
             }
             UiHit hit = UiHitTest(runtime, p.position);
             // On-screen controls that are not shown must not swallow a press, so one that lands on
@@ -291,45 +321,64 @@
             if (!hit.object || hidden) continue;  // on the open view: the press belongs to the game
             if (isMouse) mouseOnUi = true;
             UiControl* control = hit.pressable() ? hit.control : nullptr;
+            // Another pointer holds the control down. A capture alone does not prove it: a control
+            // that was disabled and enabled again has let go of its press, and is free.
+            bool taken = control && control->pressed() && driverOf(*control) != captures.end();
             // Down and up fell within the same frame, so no later event will come: the press is
-            // completed at once and nothing is captured.
+            // completed at once and nothing is captured. On a taken control it does nothing,
+            // because completing it would end the other pointer's press.
             if (p.released && !p.held) {
                 // The hit test found it pressable, so it cannot refuse for any reason to tell.
-                if (control) (void)PressControl(*control, p.position);
+                if (control && !taken) (void)PressControl(*control, p.position);
                 continue;
             }
-            if (control) control->PointerDown(p.position);
+            if (control && !taken) {
+                // Older captures of a free control lost their press. They must not come before the
+                // new one, or they would count as its driver.
+                for (Capture& c : captures) {
+                    if (c.control.RefersTo(*control)) c.control.Reset(nullptr);
+                }
+                control->PointerDown(p.position);
+            } else if (taken && !IsOnScreenControl(control->gameObject())) {
+                // An ordinary control acts when it is released, so a second finger taking over
+                // would click it twice. The press is swallowed instead.
+                control = nullptr;
+            }
             // Captured even when nothing pressable was hit. A mouse press that starts on a plain
             // panel therefore stays with the UI until it is lifted, even if the cursor slides onto
-            // the open view.
+            // the open view. On a taken on-screen control the capture waits behind the driver's.
             captures.push_back({p.id, Ref<UiControl>(control), p.position});
             continue;
         }
         auto capture = captureOf(p.id);
         if (capture == captures.end()) continue;
         if (isMouse) mouseOnUi = true;
-        // Null when the press hit no pressable control or the control has since gone; the capture
-        // is still followed to its end.
-        UiControl* control = capture->control.get();
+        // A capture that drives nothing is still followed to its end. Its position is kept up to
+        // date too, since a waiting finger takes over from where it is by then.
+        UiControl* control = drivenBy(capture);
         // The drag goes to the control that took the press, wherever the pointer is now, and comes
         // before PointerUp so that the control sees the final move first.
         if (control && p.position != capture->last) control->PointerDrag(p.position);
         capture->last = p.position;
-        if (p.released || !p.held) {
-            if (control) control->PointerUp(p.position);
-            captures.erase(capture);
-        }
+        if (p.released || !p.held) endCapture(capture, /*lifted=*/true);
     }
     // A pointer the front end stopped listing was lifted somewhere we did not see.
-    std::erase_if(captures, [&](const Capture& c) {
+    for (auto capture = captures.begin(); capture != captures.end();) {
         bool listed = std::any_of(devices.pointers.begin(), devices.pointers.end(),
-                                  [&](const PointerInput& p) { return p.id == c.pointer; });
-        if (!listed) {
-            // Cancelled rather than released, since the place where the pointer lifted is unknown.
-            if (UiControl* control = c.control.get()) control->CancelPress();
-        }
-        return !listed;
-    });
+                                  [&](const PointerInput& p) { return p.id == capture->pointer; });
+        if (listed) {
+            ++capture;
+        } else {
+            capture = endCapture(capture, /*lifted=*/false);
+        }
+    }
+    // The finger that has waited longest takes over. The control sees a release and a new press
+    // before Settle runs, so a fire button stays held and a look pad starts from the new finger's
+    // place without a jump. A control pressed afresh in the meantime keeps that press.
+    for (UiControl* control : freed) {
+        auto next = driverOf(*control);
+        if (next != captures.end() && !control->pressed()) control->PointerDown(next->last);
+    }
 }
 
 float TouchInput::RowValue(const InputBinding& row, InputKind kind, float unscaledDeltaTime) const {
@@ -437,7 +486,8 @@
 }
 
 // HandlePointers uses this to let presses through these controls while they are hidden; other UI
-// still takes its presses.
+// still takes its presses. It also lets a second finger wait only for these controls, which are
+// held rather than clicked.
 bool IsOnScreenControl(const SceneObject& object) {
     return object.GetComponent<TouchButton>() || object.GetComponent<TouchStick>() ||
            object.GetComponent<TouchLookPad>();
